In the test for faults of a call of a mixed composite, six cases that drop or spoil one main name of `half` each write out the whole call of `half` again. The reader has to compare long, nearly equal strings to find the one faulty word. Each of these cases should show just its fault, with the same calls and the same expected messages as today.

The composite `half` has six main names, so a correct call of it needs the pairs `a=a b=b d=d e=e g=g h=h`. The string `all` already holds them for the cases that append something to a good call. The six cases about a missing or unknown main name cannot use `all` as it stands, because each needs the row with one pair gone or altered. So each spells out its own copy, and the fault is whatever differs from the other copies. In the first case one has to notice that `b=b` is absent between `a=a` and `d=d`. If `half` ever gains or loses a main name, all six copies and `all` have to change together, and a missed copy could halt on a different name from the one it means to test.

I want the good pairs written once, in `main_names`, with `all` built from that string. A small lambda, `with_pair`, then makes the faulty call: it takes the pair to spoil and the text to put in its place, where an empty text drops the pair. It sits next to `with_output`, which already builds a variant text for this same test, so the pattern is familiar here. The lambda stays local because it depends on `half`, and no other test needs it.

I could apply the replacement to `all` itself, but `all` carries `name=h` and the six calls today have no name. That would change what the reader is given, even if the messages probably stay the same. Keeping `main_names` apart from the start of the call avoids the question. The value of `all` also stays the same character for character, including the trailing space that the `model=m` and `rr=5` cases rely on.

Two examples show the effect. For the unknown digital node, the present text is `callgme half a=a b=b d=d e=a g=g h=h`, and `with_pair("e=e", "e=a")` gives exactly that line. For the missing analog node, the present text is `callgme half a=a d=d e=e g=g h=h`, while `with_pair("b=b", "")` leaves two blanks between `a=a` and `d=d`. Lines are split into words by skipping any run of separators, so the reader gets the same words. The expected message still names `b` as the missing key.

One edge case is a mistyped pair that does not occur in the row. `find` then returns `npos`, and `replace` throws `std::out_of_range`, so the test fails loudly instead of silently checking a good call. No pair can match too early, since the words `callgme half` contain no `=`. The six expected messages and their order in the list stay as they are, so the test pins down the same behaviour as before. No new case is needed.

@@ -199,8 +199,17 @@
         gme({"gme name=half", "mainnodes_anlg: a b", "mainnodes_dgtl: d e", "main_var: g h", "rparms: r=1",
              "outvar_anlg: u=v_of_ra", "outvar_dgtl: q=dvar_of_d", "outvar_ac: s=nodev_of_a"},
             "callece r name=ra p=a n=b r=r\ncallgce lag x=g y=h\ncalldce gate a=d y=e x=a\n");
+    // Each main name of half with a name of the caller that fits it.
+    const std::string main_names = "a=a b=b d=d e=e g=g h=h";
     // Passes each main name of half; the trailing space lets cases append model= or an extra word.
-    const std::string all = "callgme half name=h a=a b=b d=d e=e g=g h=h ";
+    const std::string all = "callgme half name=h " + main_names + " ";
+    // Calls half with one pair of main_names replaced; an empty replacement leaves that name out. A
+    // pair that main_names does not have throws.
+    const auto with_pair = [&](const std::string& pair, const std::string& replacement) {
+        std::string call = "callgme half " + main_names + "\n";
+        call.replace(call.find(pair), pair.size(), replacement);
+        return half + body(call);
+    };
     // Calls half as h from a caller that adds one output line naming a result of h.
     const auto with_output = [&](const std::string& l) {
         lines replaced = names;
@@ -216,17 +225,12 @@
         {body("callgme zz\n"), not_in_list("zz", "gmes_gmes_1: gmes_name not found")},
         {body("callgme x\n"), not_in_list("x", "gmes_gmes_1: gmes_name not found")},
         {body("callgme half\n") + half, not_in_list("half", "gmes_gmes_1: gmes_name not found")},
-        {half + body("callgme half a=a d=d e=e g=g h=h\n"),
-         missing_key("b", "gmes_gmes: gmes2 analog node name not found.")},
-        {half + body("callgme half a=a b=z d=d e=e g=g h=h\n"),
-         not_in_list("z", "gmes_gmes: aux node (analog) not found, check gme library")},
-        {half + body("callgme half a=a b=b d=d g=g h=h\n"),
-         missing_key("e", "gmes_gmes: gmes2 digital node name not found.")},
-        {half + body("callgme half a=a b=b d=d e=a g=g h=h\n"),
-         not_in_list("a", "gmes_gmes: aux node (digital) not found, check gme library")},
-        {half + body("callgme half a=a b=b d=d e=e h=h\n"), missing_key("g", "gmes_gmes: gmes2 var name not found.")},
-        {half + body("callgme half a=a b=b d=d e=e g=a h=h\n"),
-         not_in_list("a", "gmes_gmes: aux var not found, check gme library")},
+        {with_pair("b=b", ""), missing_key("b", "gmes_gmes: gmes2 analog node name not found.")},
+        {with_pair("b=b", "b=z"), not_in_list("z", "gmes_gmes: aux node (analog) not found, check gme library")},
+        {with_pair("e=e", ""), missing_key("e", "gmes_gmes: gmes2 digital node name not found.")},
+        {with_pair("e=e", "e=a"), not_in_list("a", "gmes_gmes: aux node (digital) not found, check gme library")},
+        {with_pair("g=g", ""), missing_key("g", "gmes_gmes: gmes2 var name not found.")},
+        {with_pair("g=g", "g=a"), not_in_list("a", "gmes_gmes: aux var not found, check gme library")},
         {with_output("outvar_anlg: o=z_of_h"), not_in_list("z", "gmes_gmes: outvar (analog) name not found.")},
         {with_output("outvar_anlg: o=q_of_h"), not_in_list("q", "gmes_gmes: outvar (analog) name not found.")},
         {with_output("outvar_dgtl: o=u_of_h"), not_in_list("u", "gmes_gmes: outvar (digital) name not found.")},
